When a difference is applied, two items that come to the same place in one parent are reported with "there are only N items", which is misleading. Of several items beyond the end, just the first is named. Report the clash as what it is, and name each item beyond the end, so that a patch can be corrected in one go.

`placeItems` sorts the arriving items by `newPath.back().item` and, after the last `take()`, treats whatever `next` still points to as lying beyond the end. That holds only if the places differ. The step in between probably puts an arrival in only when its place equals the running count `item`, so a second arrival for a place that is already filled can never match again. It is then left over like one beyond the end and gets the same text. The leftover check also looks at `next` alone, so any further leftovers go unmentioned, although `apply` is declared to give an error for each change that doesn't fit.

Take a parent with items X and Y and two arrivals at place 0. At present one goes in, the count ends at 3, and the other is reported with "there are only 3 items", which says nothing useful about place 0. With the new check it gets "another item comes to the same place". With arrivals at places 5 and 7 in the same parent, only the one at 5 gets "there are only 2 items" today. Afterwards both get it.

I look for clashes right after the sort, because equal places are neighbours there and one comparison with the previous item is enough. Telling the two cases apart at the end by comparing the place with `item` would be wrong: a clash holds up every later arrival, so a valid one at place 2 could look like a clash too. After a clash I return before any part is moved. The number of places depends on how the clash would be resolved, so errors about the end would be guesswork at that point. With distinct places, everything left over really is beyond the end, and a loop from `next` can report all of it.

The result for the caller stays a failure in both cases, since `placeItems` returns false and `error` is called. Only the messages differ. Tests should pin down the clash text for two arrivals at one place, two errors for three arrivals at one place, one error per item beyond the end, and an unchanged result for arrivals at 0 and 2 among two existing items.

@@ -250,6 +250,18 @@
     std::sort(items.begin(), items.end(), [](const Arrivals::One &a, const Arrivals::One &b) {
         return a.change->newPath.back().item < b.change->newPath.back().item;
     });
+    // Two can't come to one place. How many places there are depends on which of them would stay,
+    // so nothing is placed then.
+    bool clashFlag = false;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].change->newPath.back().item == items[i - 1].change->newPath.back().item) {
+            error(*items[i].change, "another item comes to the same place");
+            clashFlag = true;
+        }
+    }
+    if (clashFlag) {
+        return false;
+    }
     NOD_Record::Parts placed;
     NOD_Record::Parts &parts = parent.changeParts();
     auto next = items.begin();
@@ -274,10 +286,10 @@
     }
     take();
     parts.swap(placed);
-    // An arrival whose place lies beyond the end is left over, and the error names how many places
-    // there were.
-    if (next != items.end()) {
-        error(*next->change, "there are only " + std::to_string(item) + " items");
+    // Arrivals whose places lie beyond the end are left over, and the error of each names how many
+    // items there were.
+    for (auto left = next; left != items.end(); ++left) {
+        error(*left->change, "there are only " + std::to_string(item) + " items");
     }
     return next == items.end();
 }
